The driver read tests look at a few hand-picked features and mostly read a layer once, so a fault that shows up on a second pass, in access by feature id, or in only one of the two modes would slip through. One comment promises that a refused record is reported once however often the layer is read, yet only one full pass is made. Please have the tests check that layers read the same in whatever order they are read, that line extents match the features, that line files give the same lines in COMPOUND and TYPED, that neighbouring refused records keep their gaps, and that typed arcs are verified.

The present checks pin exact values well, but they pin them along one route. In the reader message test, the layer is walked once from start to end, and the resulting texts go into `dumps`. Only the size of that vector is asserted. The texts are never compared with anything, so a feature that comes back differently from `GetFeature` than from the walk could go unnoticed unless it breaks one of the values asserted separately.

The same test carries a comment saying that the refused record is reported once, however often the layer is read. What precedes the assertion is one full walk and then `GetFeature(1)` and `GetFeature(3)`, neither of which asks for the refused record 2. A driver that repeated the IMe056 warning on each pass could therefore still satisfy `errors.warnings.size() == 1u`. The comment states the behaviour the maintainers intend, so the test should exercise it.

The typed side is thinner still. The typed sample test compares the first feature, the one with RbUserID 3001, and stops there. The test that splits arcs and circles checks the name of `pointsL` but reads nothing from it, and the circle's envelope is checked in X only. An empty arc layer, or an arc with the wrong centre, would pass.

What these gaps share is that nothing compares one way of reading with another. Such a comparison needs no new expected values: a layer has to agree with itself. That is part of the OGR layer contract, because a feature id obtained while iterating must find the same feature again, and `ResetReading` must go back to the start. I rely on that contract for the typed layers as well, where access by id has probably not been exercised so far.

So I put the comparison in one helper, `ExpectSameInAnyOrder`. It reads the layer through, keeping ids and dumps, and compares `GetFeatureCount(TRUE)` with the number read. Next it fetches the features by id from last to first and walks the layer again. Finally it takes a single feature after `ResetReading` and walks the layer once more. Going backwards matters, because forward access by id could succeed merely by following a cursor. Abandoning a walk after one feature shows whether stale reading state leaks into the next one.

Repeating these loops in each test would be the obvious alternative, but the copies would drift apart and bury the specific values each test is about. A separate parameterised suite over the files is another option, but it would lose the ordering that matters in the warning test, where the extra passes have to come before the count of warnings. The helper returns the dumps, so each caller can still assert how many features it expects, and the check for two features in the warning test survives as a size check on that result.

The points file with its extra field shows the difference. Its three records carry the ids 41, 42 and 43, and 42 is refused. Under the present lines, one walk yields two dumps and one warning. Under the new lines, the layer is walked in full three times before the warnings are counted, and the expected result is still two dumps and one warning. If each pass reported the record afresh, the count would be at least three and the assertion would fail, as the comment implies it should.

Placement in the region test is the opposite case. That test expects exactly two warnings about left-out rings after one read, and nothing there says whether a second read repeats them. I therefore run the order check after those assertions, so the test makes no claim about repetition. It does confirm that the polygon comes back the same each time. I also leave the number of features in that layer unasserted, since the existing lines only speak of the first one.

For extents, a second helper merges the envelopes of the features read and compares them with `GetExtent`. I use it only on files made of straight lines. An arc's extent depends on whether it is taken from the curve, from its control points or from its segments, and the visible expectations do not settle which one the driver uses. For straight lines there is one answer: in the refused file, features 11 and 13 span 0 to 10 in X and 0 to 20 in Y, which matches the values already asserted.

Comparing the two modes needs a common form, because COMPOUND gives LINESTRING and TYPED gives MULTILINESTRING. `LinesInMode` writes the RbUserID followed by the WKT of each part, so item 1 of the sample reads `3001 LINESTRING (39511100 3420050,...)` from either mode. A line wrongly split into two parts would give a longer text and be caught. The helper opens the file, reads it and closes it before returning, so the comparison does not also depend on two datasets being open at once.

The refused lines file is useful for this as well, so its text becomes the constant `kRefusedLines`, unchanged in content. Both modes should give 11 and 13 and skip 12. In the existing test I also check ids 0 and 4, just outside the three items, and look at REFUSED_COUNT again after the repeated reading. It must still be 1, because it counts records and not encounters with them.

One refused record between two good ones does not show that numbering holds when refusals are adjacent. A new file of four lines has its second and third attribute rows one field short, the same fault the existing file uses. Items 1 and 4 should remain, with ITEM_COUNT 4, FEATURE_COUNT 2 and REFUSED_COUNT 2. I do not assert the reason text there, because how several refusals with the same reason are worded is something I would have to guess.

The arc expectations follow from the record. Its centre is (100, 200), its radius is 10 and it runs from 0 to 90 degrees, so its envelope is 100 to 110 by 200 to 210. X and Y are monotonic over a quarter circle and the end points are vertices, so cutting it into segments does not shrink the envelope, and 1e-9 is a fair tolerance. The full circle is different in Y. Its topmost point need not be a vertex, so I allow 0.1 around 215 and 225, which is loose enough for ordinary segment steps and tight enough to catch a wrong centre or radius.

Finally, the upper-case extension case only counts one feature today. Its file holds a single line from (0, 0) to (1, 1) with id 9, so I check both the id and the geometry, fetching feature 1 directly so as not to depend on where counting leaves the cursor. The driver itself does not change. If any of the new comparisons fails, the two texts it prints should show which field or coordinate differs, and the layer name in the trace shows where.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "FeatureDump.h"
@@ -32,6 +35,90 @@
         out += poLayer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef();
     }
     return out;
+}
+
+// Three lines, the second with an attribute row one field short.
+const char* const kRefusedLines =
+    "WMAP lines\n3\n"
+    "1,0,3,5,0,0,0,0,0\n2\n0,0\n10,0\n11,0\n"
+    "1,0,3,5,0,0,0,0\n2\n0,10\n10,10\n12,0\n"
+    "2,0,3,5,0,0,0,0,0\n2\n0,20\n10,20\n13,0\n";
+
+// The layer from start to end, one dump per feature.
+std::vector<std::string> ReadAll(OGRLayer* poLayer) {
+    std::vector<std::string> dumps;
+    for (auto& f : *poLayer)
+        dumps.push_back(Dump(f.get()));
+    return dumps;
+}
+
+// Reads the layer through, then by feature id from the last to the first, then through
+// again, and once more after leaving off at the first feature. Every way must give the same
+// features; the answer is their dumps.
+std::vector<std::string> ExpectSameInAnyOrder(OGRLayer* poLayer) {
+    SCOPED_TRACE(poLayer->GetName());
+    std::vector<GIntBig> fids;
+    std::vector<std::string> dumps;
+    for (auto& f : *poLayer) {
+        fids.push_back(f->GetFID());
+        dumps.push_back(Dump(f.get()));
+    }
+    if (dumps.empty()) {
+        ADD_FAILURE() << "the layer has no features";
+        return dumps;
+    }
+    EXPECT_EQ(poLayer->GetFeatureCount(TRUE), static_cast<GIntBig>(dumps.size()));
+    for (size_t i = dumps.size(); i-- > 0;) {
+        std::unique_ptr<OGRFeature> f(poLayer->GetFeature(fids[i]));
+        EXPECT_EQ(Dump(f.get()), dumps[i]);
+    }
+    EXPECT_EQ(ReadAll(poLayer), dumps);
+    poLayer->ResetReading();
+    std::unique_ptr<OGRFeature> first(poLayer->GetNextFeature());
+    EXPECT_EQ(Dump(first.get()), dumps.front());
+    EXPECT_EQ(ReadAll(poLayer), dumps);
+    return dumps;
+}
+
+// For layers of straight lines, whose envelope is that of their points.
+void ExpectExtentMatchesFeatures(OGRLayer* poLayer) {
+    SCOPED_TRACE(poLayer->GetName());
+    OGREnvelope read;
+    for (auto& f : *poLayer) {
+        ASSERT_NE(f->GetGeometryRef(), nullptr);
+        OGREnvelope one;
+        f->GetGeometryRef()->getEnvelope(&one);
+        read.Merge(one);
+    }
+    OGREnvelope reported;
+    ASSERT_EQ(poLayer->GetExtent(&reported, TRUE), OGRERR_NONE);
+    EXPECT_EQ(reported.MinX, read.MinX);
+    EXPECT_EQ(reported.MinY, read.MinY);
+    EXPECT_EQ(reported.MaxX, read.MaxX);
+    EXPECT_EQ(reported.MaxY, read.MaxY);
+}
+
+// The lines of a file as "RbUserID WKT", with the parts of a multi-line one after the other,
+// so that a line reads the same from either mode.
+std::vector<std::string> LinesInMode(const std::string& strPath, const std::string& strMode) {
+    std::vector<std::string> lines;
+    GDALDatasetUniquePtr ds = OpenMapgis(strPath, strMode);
+    if (ds == nullptr || ds->GetLayerCount() != 1) {
+        ADD_FAILURE() << strPath << " does not open with one layer in mode " << strMode;
+        return lines;
+    }
+    for (auto& f : *ds->GetLayer(0)) {
+        std::string line = std::to_string(f->GetFieldAsInteger("RbUserID"));
+        const OGRGeometry* poGeom = f->GetGeometryRef();
+        if (poGeom != nullptr && poGeom->getGeometryType() == wkbMultiLineString) {
+            for (const OGRGeometry* poPart : *poGeom->toMultiLineString())
+                line += " " + poPart->exportToWkt();
+        } else if (poGeom != nullptr) {
+            line += " " + poGeom->exportToWkt();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +165,8 @@
     EXPECT_STREQ(f->GetStyleString(), "PEN(c:#000000,w:1mm,p:\"2 2mm\",id:\"ogr-pen-3\")");
     EXPECT_EQ(poLayer->GetFeature(31), nullptr);
     EXPECT_EQ(poLayer->GetFeature(0), nullptr);
+    EXPECT_EQ(ExpectSameInAnyOrder(poLayer).size(), 30u);
+    ExpectExtentMatchesFeatures(poLayer);
 }
 
 TEST(LineSample, TypedLayerIsNamedAndPlain) {
@@ -92,15 +181,21 @@
     EXPECT_EQ(Dump(f.get()),
               "FID 1 RbUserID=3001 style=none "
               "geom=MULTILINESTRING ((39511100 3420050,39511160 3420090,39511220 3420060))");
+    EXPECT_EQ(ExpectSameInAnyOrder(poLayer).size(), 30u);
+    ExpectExtentMatchesFeatures(poLayer);
+}
+
+TEST(LineSample, BothModesGiveTheSameLines) {
+    const std::vector<std::string> compound = LinesInMode(Sample("sample.wal"), "COMPOUND");
+    ASSERT_EQ(compound.size(), 30u);
+    EXPECT_EQ(compound[0],
+              "3001 LINESTRING (39511100 3420050,39511160 3420090,39511220 3420060)");
+    EXPECT_EQ(LinesInMode(Sample("sample.wal"), "TYPED"), compound);
 }
 
 TEST(RefusedItems, LeaveGapsInTheIdsAndAreCounted) {
     testfiles::TempDir dir;
-    const std::string strPath = dir.Write("refused.wal",
-                                          "WMAP lines\n3\n"
-                                          "1,0,3,5,0,0,0,0,0\n2\n0,0\n10,0\n11,0\n"
-                                          "1,0,3,5,0,0,0,0\n2\n0,10\n10,10\n12,0\n"
-                                          "2,0,3,5,0,0,0,0,0\n2\n0,20\n10,20\n13,0\n");
+    const std::string strPath = dir.Write("refused.wal", kRefusedLines);
     GDALDatasetUniquePtr ds = OpenMapgis(strPath, "COMPOUND");
     ASSERT_NE(ds, nullptr);
     OGRLayer* poLayer = ds->GetLayer(0);
@@ -128,6 +223,44 @@
     EXPECT_EQ(env.MaxX, 10.0);
     EXPECT_EQ(env.MinY, 0.0);
     EXPECT_EQ(env.MaxY, 20.0);
+    EXPECT_EQ(poLayer->GetFeature(0), nullptr);
+    EXPECT_EQ(poLayer->GetFeature(4), nullptr);
+    // Reading again neither brings the refused item back nor counts it twice.
+    EXPECT_EQ(ExpectSameInAnyOrder(poLayer).size(), 2u);
+    ExpectExtentMatchesFeatures(poLayer);
+    EXPECT_STREQ(poLayer->GetMetadataItem("REFUSED_COUNT", "MAPGIS"), "1");
+}
+
+TEST(RefusedItems, AreLeftOutInBothModes) {
+    testfiles::TempDir dir;
+    const std::string strPath = dir.Write("refused.wal", kRefusedLines);
+    const std::vector<std::string> expected = {"11 LINESTRING (0 0,10 0)",
+                                               "13 LINESTRING (0 20,10 20)"};
+    EXPECT_EQ(LinesInMode(strPath, "COMPOUND"), expected);
+    EXPECT_EQ(LinesInMode(strPath, "TYPED"), expected);
+}
+
+TEST(RefusedItems, NeighboursKeepTheNumberingOfTheFile) {
+    testfiles::TempDir dir;
+    // The second and the third attribute row are one field short.
+    const std::string strPath = dir.Write("pair.wal",
+                                          "WMAP lines\n4\n"
+                                          "1,0,3,5,0,0,0,0,0\n2\n0,0\n10,0\n21,0\n"
+                                          "1,0,3,5,0,0,0,0\n2\n0,10\n10,10\n22,0\n"
+                                          "1,0,3,5,0,0,0,0\n2\n0,20\n10,20\n23,0\n"
+                                          "1,0,3,5,0,0,0,0,0\n2\n0,30\n10,30\n24,0\n");
+    GDALDatasetUniquePtr ds = OpenMapgis(strPath, "COMPOUND");
+    ASSERT_NE(ds, nullptr);
+    OGRLayer* poLayer = ds->GetLayer(0);
+    EXPECT_EQ(ExpectSameInAnyOrder(poLayer).size(), 2u);
+    std::unique_ptr<OGRFeature> last(poLayer->GetFeature(4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetFieldAsInteger("RbUserID"), 24);
+    EXPECT_EQ(poLayer->GetFeature(2), nullptr);
+    EXPECT_EQ(poLayer->GetFeature(3), nullptr);
+    EXPECT_STREQ(poLayer->GetMetadataItem("ITEM_COUNT", "MAPGIS"), "4");
+    EXPECT_STREQ(poLayer->GetMetadataItem("FEATURE_COUNT", "MAPGIS"), "2");
+    EXPECT_STREQ(poLayer->GetMetadataItem("REFUSED_COUNT", "MAPGIS"), "2");
 }
 
 TEST(ReaderMessages, BecomeWarningsNamingFileAndFeature) {
@@ -145,10 +278,8 @@
         OpenMapgis(strPath, "COMPOUND", {"COLOR_INDEX=" + strColours, "REPAIR=NO"});
     ASSERT_NE(ds, nullptr);
     OGRLayer* poLayer = ds->GetLayer(0);
-    std::vector<std::string> dumps;
-    for (auto& f : *poLayer)
-        dumps.push_back(Dump(f.get()));
-    ASSERT_EQ(dumps.size(), 2u);
+    // Passes over the refused record several times before the warnings are counted.
+    ASSERT_EQ(ExpectSameInAnyOrder(poLayer).size(), 2u);
     std::unique_ptr<OGRFeature> arc(poLayer->GetFeature(1));
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->GetFieldAsInteger("RbUserID"), 41);
@@ -174,6 +305,7 @@
     const char* pszReason = poLayer->GetMetadataItem("REFUSED_REASON_1", "MAPGIS");
     ASSERT_NE(pszReason, nullptr);
     EXPECT_EQ(std::string(pszReason).rfind("1: IMe056", 0), 0u) << pszReason;
+    EXPECT_EQ(poLayer->GetFeature(2), nullptr);
 }
 
 TEST(ReaderMessages, TypedModeSplitsArcsAndCirclesIntoTheirLayers) {
@@ -188,6 +320,18 @@
     EXPECT_STREQ(ds->GetLayer(0)->GetName(), "pointsL");
     EXPECT_STREQ(ds->GetLayer(1)->GetName(), "pointsR");
     EXPECT_EQ(ds->GetLayer(1)->GetGeomType(), wkbPolygon);
+    std::unique_ptr<OGRFeature> arc(ds->GetLayer(0)->GetNextFeature());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetFieldAsInteger("RbUserID"), 41);
+    EXPECT_EQ(arc->GetStyleString(), nullptr);
+    ASSERT_NE(arc->GetGeometryRef(), nullptr);
+    // The quarter circle of radius 10 about (100, 200), from 0 to 90 degrees.
+    OGREnvelope arcEnv;
+    arc->GetGeometryRef()->getEnvelope(&arcEnv);
+    EXPECT_NEAR(arcEnv.MinX, 100.0, 1e-9);
+    EXPECT_NEAR(arcEnv.MaxX, 110.0, 1e-9);
+    EXPECT_NEAR(arcEnv.MinY, 200.0, 1e-9);
+    EXPECT_NEAR(arcEnv.MaxY, 210.0, 1e-9);
     std::unique_ptr<OGRFeature> region(ds->GetLayer(1)->GetNextFeature());
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetFieldAsInteger("RbUserID"), 43);
@@ -198,6 +342,11 @@
     region->GetGeometryRef()->getEnvelope(&env);
     EXPECT_NEAR(env.MinX, 115.0, 1e-9);
     EXPECT_NEAR(env.MaxX, 125.0, 1e-9);
+    // No segment need end at the very top or bottom.
+    EXPECT_NEAR(env.MinY, 215.0, 0.1);
+    EXPECT_NEAR(env.MaxY, 225.0, 0.1);
+    EXPECT_EQ(ExpectSameInAnyOrder(ds->GetLayer(0)).size(), 1u);
+    EXPECT_EQ(ExpectSameInAnyOrder(ds->GetLayer(1)).size(), 1u);
 }
 
 TEST(Regions, DegenerateRingsAreLeftOutWithAWarning) {
@@ -224,6 +373,8 @@
               0u)
         << errors.warnings[0];
     EXPECT_NE(errors.warnings[1].find("ring 3 of 3"), std::string::npos) << errors.warnings[1];
+    // After the count of warnings, which is that of a single read.
+    ExpectSameInAnyOrder(ds->GetLayer(0));
 }
 
 // Bad options, files that are not exchange files and files without content fail with a
@@ -253,4 +404,8 @@
     GDALDatasetUniquePtr ds = OpenMapgis(strUpper, "COMPOUND");
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(TRUE), 1);
-}
+    std::unique_ptr<OGRFeature> f(ds->GetLayer(0)->GetFeature(1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFieldAsInteger("RbUserID"), 9);
+    EXPECT_EQ(f->GetGeometryRef()->exportToWkt(), "LINESTRING (0 0,1 1)");
+}
